The meeting sink tests fix the slot number of each operation, but only some of the default answers. An untested slot, such as 3 or 17, can start answering something else without a failure. A changed parameter type goes unnoticed too, because the slot number stays the same. The conference module calls the sink by slot, so both mistakes would reach it silently.

Please cover the default answer of every operation that returns a value, including asking to leave through both tables. Also cover the operations without an answer, a picture request with a real buffer, and the signatures of operations that take arguments.

The tests for this sink protect a contract that the compiler does not check for us. The conference module calls the sink by slot, so a slot has to keep its position, accept the same arguments and give the same answer until a module overrides it. The position is already compared slot by slot. The other two parts of the contract are covered only in part.

The default answers are compared in the `cases` array, which is a sample. It goes from "2" straight to "6 user event", from "15 invitation sent" to "18", and from "27 chat" to "33". After that it holds only "43 picture", "47", "56" and "pso 0". The slots in between that return a value are never asked, and nothing in the array says that they are missing.

That matters because there is no common default to fall back on. The comment above the array already says that slots 11 to 14 answer 1 while 25 and 26 answer 0. Slots 2 and 3 differ in the same way: `DeviceUIReserved_2` answers 1 and `DeviceUIReserved_3` answers 0. Someone who tidies the interface could easily make the two agree, and only the first of them is pinned today.

Take `Reserved_17` as an example. It answers 0 now. If it were changed to answer 1, the present array would still pass, because it holds no case for 17. With the new case `{ "17", s.Reserved_17(), 0 }`, the loop compares 1 with 0 and reports the failure under the label "17". I add such a case for each value-returning operation the array lacks, in slot order, so a gap in the numbers is easy to spot later.

I keep the existing array instead of starting a second one. Its loop already prints the slot label on failure, and its calls are made in the order written, so new cases fit without new machinery. The confirmation operations 39 to 41 take only flags, and I pass `false` for each flag. The caption operations 31 and 32 can reuse `text`, as the chat case does.

`AskToLeave` is the one value-returning operation that cannot join the array, because `TestConfSink` overrides it. The answer of the interface itself is therefore never seen, in either table. I add `DefaultConfSink`, a class with an empty body, and ask it through `IQorConfUIAPIPso` and through `IQorConfUIAPI`. Both calls have to answer 0. Taking the override out of `TestConfSink` is no alternative, because the test that reads `askedToLeave` depends on it.

The class has a second use. It can be created only while no operation of the interface is pure virtual, and that now includes `AskToLeave`. `TestConfSink` cannot show this for the operation that it overrides itself. If somebody made `AskToLeave` pure, `TestConfSink` would still build, whereas `DefaultConfSink` could no longer be created.

The operations that return `void` need a different treatment, since they have no answer to store in a `Case`. Apart from the pointer given to `OnAnnotationObjectChanged`, I call each of them once with the emptiest arguments it accepts: an empty string, zeros, `false`, and a null pointer for the storage record. The main claim is that the default bodies tolerate these arguments. Two comparisons follow. The integer whose address goes to `OnAnnotationObjectChanged` must still be 7, and `askedToLeave` must still be 0.

The picture slot deserves its own test. The present case passes a null buffer and a `size` of 0, and checks that `size` is still 0. That covers a caller asking for the size first, but not a caller that brings memory. With a four-byte buffer filled with 0xA5 and a `size` of 4, the default has to answer 1, leave `size` at 4 and keep all four bytes. A default that cleared the buffer or reported zero bytes would pass the present check and fail the new one.

Signatures are the remaining gap, and running the operations does not close it. Suppose the third parameter of `OnConfirmMeetingInfo` changed from `bool` to `uint32_t`. The slot would still be 39, and a call with `false` would still compile, because `false` converts to 0. Even the new run-time case would pass. Only a comparison of the type itself notices the change, so I need one that allows no conversion.

For that I add a small `constexpr` function template, `hasSignature`. It takes the expected function type as an explicit template argument, deduces the actual one from the member pointer and compares the two with `std::is_same_v`. The class is deduced as well. This is needed because `&IQorConfUIAPI::OnDeviceStatusChanged` is a pointer to a member of `IQorDeviceUIAPI`, where the function is declared. Spelling out the full member pointer type for each operation would require knowing the declaring class and would make long lines.

The comparison belongs in `static_assert`, next to the record layouts, because it needs no object and a mismatch should stop the build. It covers the operations that take arguments. The reserved slots take none, so their answers and positions say most of what there is to say. One limit remains: two parameters of the same type can change places without changing the signature. I state this in a comment so that nobody expects more from the check than it gives.

Some comments have to follow. The opening comment speaks of one small sink and says that only the record layouts are checked while compiling, and neither would remain true. The comment above `cases` should say where `AskToLeave` and the operations without a return value are tested, and that a new value-returning operation needs a line in the array. I also include `<cstdint>` and `<type_traits>` directly, since the new code uses fixed-width integer types and `std::is_same_v`.

None of this changes the interface. Every expected value follows from the default bodies as they stand, so the new checks should hold with the program unchanged. The existing cases keep their order, labels and expected values. What changes for a maintainer is that altering a default answer, or the type of a parameter, now needs a deliberate change in the tests as well.

@@ -1,13 +1,18 @@
 /*
  * Pins the binary shape of the meeting sink interface: which virtual-table slot an operation
  * occupies, where the second table lies inside the object, and where the fields of the records
- * passed to it are placed. A small sink with one override supplies the object, so calls made on it
- * reach either that override or the default answers of the interface. A virtual function added or
- * moved in the middle of the interface shows up here as shifted slot numbers. The record layouts
- * are checked while compiling, the rest when the tests run.
+ * passed to it are placed. It also pins what a caller gets from a slot nobody overrides, and the
+ * argument and return types of the operations that take arguments. A small sink with one override
+ * supplies the object for most tests, so calls made on it reach either that override or the
+ * default answers of the interface; a second sink without any override shows the default of that
+ * one operation. A virtual function added or moved in the middle of the interface shows up here as
+ * shifted slot numbers. The signatures and the record layouts are checked while compiling, the
+ * rest when the tests run.
  */
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,11 @@
 
     // Starts at 0, so a call has to pass some other value to be noticed.
     uint32_t askedToLeave { 0 };
+};
+
+// Overrides nothing, so even AskToLeave gives the interface's own answer. It can be created only
+// while no operation at all is pure virtual.
+class DefaultConfSink : public IQorConfUIAPI {
 };
 
 // Slots 0 to 3 are the device-status table the sink shares with its first
@@ -158,6 +168,16 @@
     EXPECT_EQ(sink.askedToLeave, 2u);
 }
 
+// A sink that does not override the operation answers 0, whichever table the
+// call comes through.
+TEST(IQorConfUIAPITest, AskToLeaveAnswersZeroWithoutAnOverride)
+{
+    DefaultConfSink sink;
+    // Both tables have a body of their own for this operation, so each one is asked.
+    EXPECT_EQ(static_cast<IQorConfUIAPIPso&>(sink).AskToLeave(1), 0);
+    EXPECT_EQ(static_cast<IQorConfUIAPI&>(sink).AskToLeave(1), 0);
+}
+
 // Until the module overrides a slot it answers what it answers while the
 // meeting is being left; the unnamed slots answer their fixed constants.
 TEST(IQorConfUIAPITest, SlotsAnswerNothingHappenedUntilOverridden)
@@ -170,7 +190,9 @@
     // The calls are made while the array is filled, in the order written; the loop afterwards
     // compares stored answers. There is no common default: slots 11 to 14 answer 1 while 25 and 26
     // answer 0, so a new case needs its slot's own constant. AskToLeave is left out because the
-    // test sink overrides it.
+    // test sink overrides it; the test above asks a sink that does not. The operations without a
+    // return value have their own test below. Every other operation of the tables is listed, so a
+    // new one that returns a value needs a line here.
     struct Case {
         const char* slot;
         int result;
@@ -179,6 +201,7 @@
         { "0 device status", s.OnDeviceStatusChanged(0, 0, 0), 1 },
         { "1", s.OnDeviceLevelChanged(0, 0, 0), 1 },
         { "2", s.DeviceUIReserved_2(), 1 },
+        { "3", s.DeviceUIReserved_3(), 0 },
         { "6 user event", s.OnUserEvent(1, 2), 1 },
         { "7 roster", s.OnRosterEvent(2, nullptr, 0), 0 },
         { "8 status", s.OnConfStatusEvent(8, 0), 0 },
@@ -189,6 +212,7 @@
         { "13", s.Reserved_13(), 1 },
         { "14", s.Reserved_14(), 1 },
         { "15 invitation sent", s.OnInvitationSent(text), 0 },
+        { "17", s.Reserved_17(), 0 },
         { "18", s.Reserved_18(), 1 },
         { "19 show UI", s.ShowMeetingUI(true), 0 },
         { "20", s.Reserved_20(), 1 },
@@ -199,10 +223,29 @@
         { "25", s.Reserved_25(), 0 },
         { "26", s.Reserved_26(), 0 },
         { "27 chat", s.OnChatMessage(text), 0 },
+        { "31 caption", s.OnClosedCaptionMessage(text, text), 0 },
+        { "32 realtime caption", s.OnClosedCaptionRealtime(text), 0 },
         { "33", s.Reserved_33(), 0 },
+        { "34", s.Reserved_34(), 0 },
+        { "35", s.Reserved_35(), 0 },
+        { "39 confirm info", s.OnConfirmMeetingInfo(false, false, false), 0 },
+        { "40 confirm password", s.OnConfirmPasswordValidateResult(false, false), 0 },
+        { "41 confirm status", s.OnConfirmMeetingStatus(false, false), 0 },
         { "43 picture", s.GetUserPicture(1, nullptr, &size), 1 },
+        { "44", s.Reserved_44(), 0 },
+        { "45", s.Reserved_45(), 0 },
         { "47", s.Reserved_47(), 0 },
+        { "48", s.Reserved_48(), 0 },
+        { "50", s.Reserved_50(), 0 },
+        { "52", s.Reserved_52(), 0 },
+        { "55", s.Reserved_55(), 0 },
         { "56", s.Reserved_56(), 0 },
+        { "59", s.Reserved_59(), 0 },
+        { "60", s.Reserved_60(), 0 },
+        { "61", s.Reserved_61(), 0 },
+        { "62", s.Reserved_62(), 0 },
+        { "63 low speaker volume", s.OnLowSpeakerVolumeDetected(), 0 },
+        { "64", s.Reserved_64(), 0 },
         { "pso 0", pso.PsoReserved_0(), 0 },
     };
     for (const Case& c : cases)
@@ -212,6 +255,51 @@
     EXPECT_EQ(size, 0u);
 }
 
+// A caller that brings memory for the picture gets it back as it was: the
+// default neither writes to the buffer nor reports a byte count.
+TEST(IQorConfUIAPITest, PictureRequestLeavesTheBufferAlone)
+{
+    TestConfSink sink;
+    uint8_t buffer[4] = { 0xA5, 0xA5, 0xA5, 0xA5 };
+    uint32_t size = sizeof(buffer);
+    EXPECT_EQ(static_cast<IQorConfUIAPI&>(sink).GetUserPicture(1, buffer, &size), 1);
+    EXPECT_EQ(size, 4u);
+    for (uint8_t byte : buffer)
+        EXPECT_EQ(byte, 0xA5);
+}
+
+// The operations without a return value accept empty arguments, a null
+// record included, and do nothing with them.
+TEST(IQorConfUIAPITest, OperationsWithoutAnAnswerDoNothing)
+{
+    TestConfSink sink;
+    IQorConfUIAPI& s = sink;
+    const Qor::CStringT<char> none("");
+    int object = 7;
+    s.OnConfResultCode(none);
+    s.OnChatFileSent(none, 0);
+    s.OnChatFileProgress(none, 0, 0, 0);
+    s.OnChatFileStateChanged(none);
+    s.OnSharedWindowStateChanged(0, 0);
+    s.OnAnnotationStateChanged(0);
+    s.OnAnnotationObjectChanged(0, &object);
+    s.OnPTUserLogin(0);
+    s.OnWebinarNeedRegister(0);
+    s.OnCastrelCheckUpdate(0, none, none, none);
+    s.OnPTSIPStatusChanged(0);
+    s.OnSupportCenterRemoteControlRequest(0, 0);
+    s.OnSupportCenterRemoteControlResponse(0, 0, false);
+    s.OnMyVideoDeviceRunStarted(0, 0);
+    s.OnVirtualBackgroundImageDownloaded(none);
+    s.OnCloudStorageInfo(0, nullptr);
+    s.OnCloudRecordStorageChecked(0, false);
+    s.OnAudioButtonUpdate(0);
+    s.OnPTLoginSuccess(none, none, none, 0);
+    EXPECT_EQ(object, 7);
+    // None of the calls has ended in the sink's one override.
+    EXPECT_EQ(sink.askedToLeave, 0u);
+}
+
 TEST(IQorConfUIAPITest, DestroyedThroughTheSinkInterface)
 {
     // The owning pointer has the interface type, so the reset deletes through IQorConfUIAPI. That
@@ -221,6 +309,58 @@
     EXPECT_NE(sink.get(), nullptr);
     sink.reset();
 }
+
+// Whether a member function has exactly this signature. The class is deduced, because a member
+// named through the sink but declared in its first base belongs to that base.
+template <class Signature, class Class, class Member>
+constexpr bool hasSignature(Member Class::*)
+{
+    return std::is_same_v<Member, Signature>;
+}
+
+using Text = const IQorConfUIAPI::QorString&;
+
+// The operations that take arguments, in slot order. A changed parameter type keeps the slot
+// number, and a call in the tests above would convert its argument silently, so the types are
+// compared here. Two parameters of the same type that change places are not noticed.
+static_assert(hasSignature<int(uint32_t, uint32_t, uint32_t)>(&IQorConfUIAPI::OnDeviceStatusChanged));
+static_assert(hasSignature<int(uint32_t, uint32_t, int32_t)>(&IQorConfUIAPI::OnDeviceLevelChanged));
+static_assert(hasSignature<int(uint32_t, uint32_t)>(&IQorConfUIAPI::OnUserEvent));
+static_assert(hasSignature<int(uint32_t, const QorRosterChange_s* const*, uint32_t)>(&IQorConfUIAPI::OnRosterEvent));
+static_assert(hasSignature<int(uint32_t, uint32_t)>(&IQorConfUIAPI::OnConfStatusEvent));
+static_assert(hasSignature<int(uint32_t, uint32_t)>(&IQorConfUIAPI::OnMeetingStartupEvent));
+static_assert(hasSignature<int(uint32_t, const CameraControlRecord_s*, uint32_t)>(&IQorConfUIAPI::OnCameraControlEvent));
+static_assert(hasSignature<int(Text)>(&IQorConfUIAPI::OnInvitationSent));
+static_assert(hasSignature<void(Text)>(&IQorConfUIAPI::OnConfResultCode));
+static_assert(hasSignature<int(bool)>(&IQorConfUIAPI::ShowMeetingUI));
+static_assert(hasSignature<int(Text)>(&IQorConfUIAPI::OnChatMessage));
+static_assert(hasSignature<void(Text, uint32_t)>(&IQorConfUIAPI::OnChatFileSent));
+static_assert(hasSignature<void(Text, uint32_t, uint32_t, uint32_t)>(&IQorConfUIAPI::OnChatFileProgress));
+static_assert(hasSignature<void(Text)>(&IQorConfUIAPI::OnChatFileStateChanged));
+static_assert(hasSignature<int(Text, Text)>(&IQorConfUIAPI::OnClosedCaptionMessage));
+static_assert(hasSignature<int(Text)>(&IQorConfUIAPI::OnClosedCaptionRealtime));
+static_assert(hasSignature<void(uint32_t, uint32_t)>(&IQorConfUIAPI::OnSharedWindowStateChanged));
+static_assert(hasSignature<void(uint32_t)>(&IQorConfUIAPI::OnAnnotationStateChanged));
+static_assert(hasSignature<void(uint32_t, void*)>(&IQorConfUIAPI::OnAnnotationObjectChanged));
+static_assert(hasSignature<int(bool, bool, bool)>(&IQorConfUIAPI::OnConfirmMeetingInfo));
+static_assert(hasSignature<int(bool, bool)>(&IQorConfUIAPI::OnConfirmPasswordValidateResult));
+static_assert(hasSignature<int(bool, bool)>(&IQorConfUIAPI::OnConfirmMeetingStatus));
+static_assert(hasSignature<void(int32_t)>(&IQorConfUIAPI::OnPTUserLogin));
+static_assert(hasSignature<int(uint32_t, uint8_t*, uint32_t*)>(&IQorConfUIAPI::GetUserPicture));
+static_assert(hasSignature<void(uint32_t)>(&IQorConfUIAPI::OnWebinarNeedRegister));
+static_assert(hasSignature<void(uint32_t, Text, Text, Text)>(&IQorConfUIAPI::OnCastrelCheckUpdate));
+static_assert(hasSignature<void(uint32_t)>(&IQorConfUIAPI::OnPTSIPStatusChanged));
+static_assert(hasSignature<void(uint32_t, uint32_t)>(&IQorConfUIAPI::OnSupportCenterRemoteControlRequest));
+static_assert(hasSignature<void(uint32_t, uint32_t, bool)>(&IQorConfUIAPI::OnSupportCenterRemoteControlResponse));
+static_assert(hasSignature<void(uintptr_t, uint32_t)>(&IQorConfUIAPI::OnMyVideoDeviceRunStarted));
+static_assert(hasSignature<void(Text)>(&IQorConfUIAPI::OnVirtualBackgroundImageDownloaded));
+static_assert(hasSignature<void(int32_t, const CloudStorageInfo_s*)>(&IQorConfUIAPI::OnCloudStorageInfo));
+static_assert(hasSignature<void(int32_t, bool)>(&IQorConfUIAPI::OnCloudRecordStorageChecked));
+static_assert(hasSignature<void(uint32_t)>(&IQorConfUIAPI::OnAudioButtonUpdate));
+static_assert(hasSignature<int(uint32_t)>(&IQorConfUIAPI::AskToLeave));
+static_assert(hasSignature<void(Text, Text, Text, int32_t)>(&IQorConfUIAPI::OnPTLoginSuccess));
+// The edition-hook table's own declaration of the shared operation.
+static_assert(hasSignature<int(uint32_t)>(&IQorConfUIAPIPso::AskToLeave));
 
 // A roster list is an array of {user id, change code} pairs of 32-bit words.
 static_assert(offsetof(QorRosterChange_s, userId) == 0);
